The battle registry trusts a key without looking at who holds it. If a character is destroyed without being removed, its entry stays behind: IsActive still answers true for it, and a match without teammates counts it as a fighter, so a lone survivor does not end the match. RemoveCharacter called for a character that AddCharacter refused as a duplicate evicts the registered one instead. Leftover entries should count as nobody in IsActive, in the match-end check and in the only-player detection, and a new character should be able to take over such a key. Removing a refused character should do nothing.

The registry is a map from `hashCode` to a `Ref`, and a `Ref` reads null once its character has been destroyed. That gives an entry three possible conditions: it holds the character being asked about, it holds a different live character, or it holds nobody. Several functions look only at whether the key is present, or at the size of the map, and so treat these three conditions alike. Both problems in the task come from that.

The clearest symptom is in `IsNoMoreEnemies`. Its team branch skips entries that read null, and its comment says that they keep no side alive. The branch for modes without teammates returns `_characters.size() == 1`, which counts them. The same leftover is therefore ignored in one kind of mode and passes for a fighter in the other, although both branches ask whether anybody is left to fight.

Take a DeathMatch with key 11 for a live soldier and key 12 for one that was destroyed without being removed. The size is 2, so the present check answers false although a single soldier is standing. Counting only live characters gives 1, and the answer becomes true. The opposite error exists too: if only key 12 is left, the size is 1 and the present check reports a last survivor who does not exist. The live count is 0, so the answer becomes false, just as for an empty registry.

`IsActive` has the same weakness, because `contains` says yes for key 12. The bots ask this question about their current target, and although they also test their own handle to it, the registry should not call a destroyed character active. Looking up the entry and testing what it holds settles the matter for any caller.

The duplicate case is different, because there the key belongs to somebody else. `AddCharacter` uses `emplace`, so when a second live character arrives with a key already in use, the first one stays registered and the second is only logged. `RemoveCharacter` then calls `erase(character.hashCode)`, which knows nothing about that refusal. Suppose soldier A is registered under 7 and soldier B is refused under 7. Removing B erases A's entry, and `erase` returns 1, so the function carries on as if a registered character had left.

The comment above that call says that only a call which really erases the entry may lead to a respawn request or an end check. In the example the erasure is real, but it hits the wrong character, and A is missing from the registry while it is still on the map. The header also promises that removing a character that was never added does nothing. With the new test, removing B finds A in the entry and returns, while removing A still erases the entry as it does today.

I have to be careful with one variant of that test. The simplest form would demand that the entry holds exactly the character passed in. However, a character is probably also removed while its object is being torn down, and I would have to check whether its `Ref` already reads null at that moment. If it does, a strict identity test would refuse a legitimate removal. So I refuse only when the entry holds another live character, and an entry that reads null may still be erased under its own key.

The same rule helps on the way in. Today a leftover entry blocks its key until something is removed under it: `emplace` finds the key, nothing is stored, and the new character is logged as already registered although nobody is. When the existing entry reads null, I assign the new `Ref` to it. A key held by a live character still goes to the error branch, and so does adding the same character twice, because in both cases the entry is not null.

An obvious alternative is to sweep null entries out of the map whenever a character is added or removed, so that the size becomes trustworthy again. I decide against it for two reasons. `IsActive` and `IsNoMoreEnemies` are const and cannot sweep, so they would still be wrong between two changes. A sweep could also drop the entry of a character that is about to be removed in the same frame, and its own removal would then find nothing and ask for no respawn. Counting correctly is safer than deleting early.

I put the idea of a live character into small helpers in the unnamed namespace. One overload of `CountLive` counts all live characters and the other counts those of one team, while `IsTakenByOther` expresses the ownership test. `AddCharacter` and `RemoveCharacter` come early in the file, so the unnamed namespace has to stand above them, and `IsEnemy` moves there unchanged with it. The helpers are free functions that take the map as a parameter, so the class declaration needs nothing new.

I also let the team branch of `IsNoMoreEnemies` use `CountLive`. Its results do not change: it answers true when team A or team B has no live character, which is what `anyA` and `anyB` compute now. The gain is that both branches rest on the same definition of who is on the field, so they cannot drift apart again. Two passes over a map that holds one match's characters cost nothing that matters.

`DetectOnlyPlayerSpawned` compares `_characters.size()` with 1 to decide whether the player is alone, so a leftover entry would pass for an opponent there as well. It gets the live count too. The warning counter and its limit of 7 stay as they are, because the question there is only who counts as present.

This does not make the registry notice a disappearance by itself. If a character vanishes without a call to `RemoveCharacter`, nothing runs at that moment, and the corrected answer shows at the next check. The header's `Count()` also keeps reporting the number of entries. I accept both, since removal on disable is the normal path for characters and the aim here is that a leftover no longer distorts the checks that do run.

Tests should pin down each condition of an entry. One registers two hubs in a DeathMatch, destroys one without removing it, and expects `IsNoMoreEnemies` to be true and `IsActive` to be false for the destroyed key; destroying the other one too should turn `IsNoMoreEnemies` false. Another gives two live hubs the same `hashCode`, adds both, removes the refused one and expects the key to stay active, then removes the registered one and expects it to be gone. A last one registers a new hub under an abandoned key and expects a nearest-target query to find it.

@@ -8,6 +8,7 @@
 #include "game/battle/flow/ActiveCharactersManager.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -34,11 +35,44 @@
 
 engine::Ref<ActiveCharactersManager> ActiveCharactersManager::instance;
 
+namespace {
+
+using Characters::CharacterDependencies;
+
+bool IsEnemy(const CharacterDependencies& character, Enums::Team characterTeam) {
+    return character.team != characterTeam;
+}
+
+// Number of entries that still hold a character. One that was destroyed without being removed leaves
+// its entry behind with a Ref that reads null, so the size of the map can exceed this number.
+int CountLive(const std::map<int, engine::Ref<CharacterDependencies>>& characters) {
+    return static_cast<int>(std::ranges::count_if(
+        characters, [](const auto& entry) { return static_cast<bool>(entry.second); }));
+}
+
+// The same for the characters of one team.
+int CountLive(const std::map<int, engine::Ref<CharacterDependencies>>& characters, Enums::Team team) {
+    return static_cast<int>(std::ranges::count_if(characters, [team](const auto& entry) {
+        return entry.second && entry.second->team == team;
+    }));
+}
+
+// Whether an entry belongs to a live character other than `character`. An entry that reads null
+// belongs to nobody, so it may be taken over or erased under its key.
+bool IsTakenByOther(const engine::Ref<CharacterDependencies>& held, const CharacterDependencies& character) {
+    return held && held.Get() != &character;
+}
+
+}  // namespace
+
 bool ActiveCharactersManager::AddCharacter(Characters::CharacterDependencies& character) {
-    // `emplace` leaves an existing entry untouched, so on a duplicate key the first character
-    // stays registered and the second is only logged.
+    // `emplace` leaves an existing entry untouched, so when a live character holds the key, it
+    // stays registered and the new one is only logged.
     const auto [entry, added] = _characters.emplace(character.hashCode, engine::Ref(character));
-    if (!added) {
+    if (!added && !entry->second) {
+        // The previous holder was destroyed without being removed; its key is free again.
+        entry->second = engine::Ref(character);
+    } else if (!added) {
         engine::Log::Error("[ActiveCharactersManager] AddCharacter(), {0} is already registered.",
                            character.GetGameObject().Name());
     }
@@ -48,9 +82,13 @@
 void ActiveCharactersManager::RemoveCharacter(Characters::CharacterDependencies& character) {
     // Only the call that really erases the entry goes further, so a character removed twice, for
     // example on death and again when disabled, asks for one respawn or one end check.
-    if (_characters.erase(character.hashCode) == 0) {
-        return;
-    }
+    // The key alone does not decide: a character that AddCharacter() refused shares its key with the
+    // registered one, and removing the refused one must leave the other in place.
+    const auto entry = _characters.find(character.hashCode);
+    if (entry == _characters.end() || IsTakenByOther(entry->second, character)) {
+        return;
+    }
+    _characters.erase(entry);
     const Data::BattleInfo* battle = GameState::CurrentBattleInfo.get();
     if (battle == nullptr) {
         return;
@@ -71,18 +109,10 @@
 }
 
 bool ActiveCharactersManager::IsActive(int characterHashCode) const {
-    return _characters.contains(characterHashCode);
-}
-
-namespace {
-
-using Characters::CharacterDependencies;
-
-bool IsEnemy(const CharacterDependencies& character, Enums::Team characterTeam) {
-    return character.team != characterTeam;
-}
-
-}  // namespace
+    // A leftover entry still has its key in the map, but the character behind it is gone.
+    const auto entry = _characters.find(characterHashCode);
+    return entry != _characters.end() && entry->second;
+}
 
 void ActiveCharactersManager::ReinitHealthBars() {
     for (const auto& [key, character] : _characters) {
@@ -187,22 +217,14 @@
     // Without a battle the mode falls back to DeathMatch instead of failing.
     const Enums::MatchMode mode = battle == nullptr ? Enums::MatchMode::DeathMatch : battle->MatchMode();
     if (!Utils::MatchModeExtensions::IsWithTeammate(mode)) {
-        // Without teammates the last one standing ends the match, so exactly one entry is
-        // required; an empty registry answers false.
-        return _characters.size() == 1;
-    }
-    bool anyA = false;
-    bool anyB = false;
-    for (const auto& [key, character] : _characters) {
-        if (!character) {
-            continue;
-        }
-        anyA = anyA || character->team == Enums::Team::A;
-        anyB = anyB || character->team == Enums::Team::B;
+        // Without teammates the last one standing ends the match, so exactly one live character is
+        // required. A leftover entry neither keeps the match open beside the survivor nor passes
+        // for a survivor itself; an empty registry answers false.
+        return CountLive(_characters) == 1;
     }
     // True as soon as either side has nobody left: two of A and none of B ends the match, one of
-    // each does not. Empty entries were skipped above and keep no side alive.
-    return !anyA || !anyB;
+    // each does not. Leftover entries are not counted and keep no side alive.
+    return CountLive(_characters, Enums::Team::A) == 0 || CountLive(_characters, Enums::Team::B) == 0;
 }
 
 bool ActiveCharactersManager::IsMainPlayer(const Characters::CharacterDependencies& character) const {
@@ -360,7 +382,8 @@
 }
 
 void ActiveCharactersManager::DetectOnlyPlayerSpawned() {
-    if (_characters.size() <= 1) {
+    // Live characters only, so that a leftover entry does not pass for an opponent.
+    if (CountLive(_characters) <= 1) {
         ++_onlyPlayerWarnings;
     }
     if (_onlyPlayerWarnings > 7) {
